Generating assets over an existing folder is not safe when a write fails. `write_bytes` truncates the old file before the new content is down and says nothing about a failure, and `save_image` also writes straight onto its target. If a folder cannot be created, both throw instead of returning false as the header promises.

A failed write should leave the previous file intact and no partial file behind, print the reason and return false, for images and raw bytes alike. A picture name with no known format should not create its folder. Successful output must stay the same.

Both writers in this file work directly on the final path. `write_bytes` opens the target with mode "wb", which empties an existing file at once, and only then calls `fwrite` and `fclose`. `save_image` passes the same kind of final path to `kit::write_pixels`. As soon as either of them starts, the previous asset is at risk, and whether a usable file exists afterwards depends on every later step succeeding.

Take a sound effect that exists as a 1,000-byte file and is regenerated as 4,000 bytes on a disk that runs full after 1,024 bytes. Today `fopen` cuts the old file to zero, and `fwrite` or `fclose` then reports the shortage. `write_bytes` returns false and the target keeps whatever fragment reached the disk. The old 1,000 bytes are gone, and a file with the right name and wrong content sits where the game expects a sound.

The second problem is that this failure is silent. `write_bytes` returns false without printing anything, and its own comment says so for `fopen`. The music and sound effect generators call it as a plain statement and drop the result, so the only hint is a smaller `Output::files` total. `save_image` at least prints a "cannot write" line with the error that kit filled in.

The third problem is the folder. Both functions use the overload of `create_directories` that throws, and the comment in `save_image` admits it. If `icons` happens to be a plain file and someone saves `icons/a.png`, a `std::filesystem::filesystem_error` leaves `save_image`. The header promises false when the file cannot be written, so a caller that follows the header has no reason to expect an exception there.

The usual cure for the first problem is to write under a temporary name beside the target and rename the finished file onto it. The rename does not touch the content, and because both names are in the same folder it stays on one filesystem. I append ".part" to the full path. A random name would also work, but a fixed one means that a leftover from a killed run is overwritten by the next run instead of piling up next to the assets.

I considered backing up the old file first and restoring it on failure. That needs a second recovery step that can fail as well, and it leaves a window in which the target is incomplete. Building each file in memory does not help either: `write_bytes` already has all its bytes in memory, and the danger lies in writing them over the old file.

The removal of the incomplete file belongs in a destructor, because there are several ways out after the temporary name is chosen. `TempFile` owns only the name and removes whatever is there when it goes out of scope. After a successful rename nothing has that name any more, so the removal does nothing and no release call is needed. It uses the `error_code` overload, since a failed cleanup should not replace the real error.

The common sequence goes into `replace_file`: create the folders, let a callback write the temporary file, rename it. Each step puts its reason into a string instead of throwing. `write_file` wraps that sequence, prints the "cannot write" line and increments `out.files`. Since `save_image` and `write_bytes` both end in `write_file`, they cannot drift apart again in what they report or count. It is declared ahead of `save_image` and defined after it, around the message that already exists, so image failures keep their wording.

The callback for pictures calls `kit::write_pixels` with the temporary name, the same packed pixels, the same kind and quality 92. The temporary name ends in ".part", which would be a problem if kit picked the format from the extension. It takes a `PixelFile` argument for that, and its header says the file is written as the given kind, so the bytes should not change. A round trip per format is still worth checking.

For raw bytes, `write_all` keeps the check on both `fwrite` and `fclose`, because buffered data may only fail at the close. It stores the `strerror` text of the first failure, so a close that fails after a short write does not hide the earlier cause. An empty `bytes` string still succeeds, since zero bytes written equals a size of zero, and it produces an empty file as it does now.

With these pieces the full-disk example ends differently. The shortage hits the ".part" file, `write_all` returns false with the system's reason, `TempFile` deletes the fragment, and the old 1,000 bytes are still in the target. The reason is printed, `write_bytes` returns false and `out.files` does not move. In the `icons/a.png` example, `save_image` prints that it cannot create the folder and returns false.

The order inside `save_image` also matters. At the moment the folder is created before the extension is examined, so a name such as `extras/a.gif` leaves an empty `extras` folder and then fails with the "no image format" message. Once folder creation lives in the shared sequence, which runs after the format is chosen, that name fails with the same message and creates nothing. If a later step fails, a folder that was just created does stay, which is harmless because the next run needs it.

Some consequences deserve attention. The icon and scenery generators ignore the result of `save_image`, so a folder error that used to stop them by exception now gives one message per file and a lower total; whether the tool's exit status should reflect that is a question for its main program. The rename also replaces a symbolic link itself instead of writing through it, and it can replace a read-only file in a writable folder. Neither matters for generated assets, as far as I can judge. The disk briefly needs room for the old and the new version of one file.

Tests should first pin down success: after `write_bytes` the content matches, `files` is one higher and no ".part" file remains, and the same holds when the target already exists. For failures, making the target a directory is a portable trick, because the rename then fails: the result must be false, the count unchanged and the folder free of leftovers. A plain file in place of the parent folder must give false and no exception from both functions. To check that old content survives, a directory named like the target plus ".part" makes `fopen` fail while the target is an ordinary file, whose bytes must then be untouched. Finally, saving to a new folder under an unknown extension must return false without that folder appearing.

@@ -4,18 +4,45 @@
  * same layout, and renders text through kit. Text pixels are built by taking each kit pixel's low
  * byte as coverage and scaling the requested colour's alpha by it. render_outlined stamps an
  * edge-coloured copy of the text at every offset inside a disc and then the fill copy on top.
- * Every successful write increments Output::files.
+ * Files are written under a temporary name beside their target and renamed onto it once complete,
+ * so a failed write leaves an older file of that name as it was. Failures are printed and returned
+ * as false; every successful write increments Output::files.
  */
 #include "tools/assets/image_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "kit/kit.h"
 
 namespace assets {
 
 namespace {
+
+// Writes a file of the given name; false, with the reason in *error, when it cannot.
+using FileWriter = std::function<bool(const std::string& name, std::string* error)>;
+
+// Owns the temporary name a file is written under. The destructor removes whatever still has that
+// name: the incomplete file after a failure, nothing after the rename onto the target.
+class TempFile {
+public:
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 // Fully transparent pixels are written as transparent black, whatever colour
 // the drawing left in them, so that the files do not depend on it.
@@ -47,12 +74,46 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+bool write_all(const std::string& name, const std::string& bytes, std::string* error) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) *error = std::strerror(errno);
+    // fclose is checked too, because buffered data is only flushed on close. The first reason is
+    // kept, so a failed fclose does not hide a failed fwrite.
+    if (f && std::fclose(f) != 0 && ok) {
+        *error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Creates the missing folders, lets write fill a temporary file beside path and renames it onto
+// path. When a step fails, path keeps what it held and *error says why.
+bool replace_file(const std::string& path, const FileWriter& write, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+        *error = "cannot create its folder: " + ec.message();
+        return false;
+    }
+    // The same folder means the same filesystem, which the rename needs.
+    const TempFile temp(path + ".part");
+    if (!write(temp.name(), error)) return false;
+    std::filesystem::rename(temp.name(), path, ec);
+    if (ec) {
+        *error = "cannot move it into place: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// replace_file for an output file: prints a failure and counts a success.
+bool write_file(Output& out, const std::string& path, const FileWriter& write);
+
 }  // namespace
 
 bool save_image(Output& out, const std::string& rel, const Image& im) {
     std::string path = out.path(rel);
-    // This overload of create_directories throws on failure instead of returning false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     kit::PixelFile kind;
     // Only PNG accepts an upper-case extension; ".JPG" or ".Bmp" fall through to the no-format
     // branch.
@@ -71,32 +132,38 @@
         // colour.
         kind = has_transparency(im) ? kit::PixelFile::Bmp32 : kit::PixelFile::Bmp24;
     } else {
+        // Nothing is on the disk yet, so such a name does not leave an empty folder.
         std::fprintf(stderr, "zorvelan-assets: no image format for %s\n", path.c_str());
         return false;
     }
+    const kit::Pixels pixels = to_pixels(im);
+    return write_file(out, path, [&](const std::string& name, std::string* error) {
+        // The format comes from kind, so the temporary name needs no picture extension.
+        return kit::write_pixels(name, pixels, kind, 92, error);
+    });
+}
+
+namespace {
+
+bool write_file(Output& out, const std::string& path, const FileWriter& write) {
     std::string error;
-    // On failure the error text is printed as kit filled it in.
-    if (!kit::write_pixels(path, to_pixels(im), kind, 92, &error)) {
+    // On failure the error text is printed as the failing step filled it in.
+    if (!replace_file(path, write, &error)) {
         std::fprintf(stderr, "zorvelan-assets: cannot write %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    // Only successful writes are counted, so the total printed by the tool counts files actually
-    // written.
+    // Counted only after the rename, so the total printed by the tool counts files that are
+    // complete and in place.
     ++out.files;
     return true;
 }
 
+}  // namespace
+
 bool write_bytes(Output& out, const std::string& rel, const std::string& bytes) {
-    std::string path = out.path(rel);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked too, because buffered data is only flushed on close; either failure gives
-    // false. A failed fopen returns false without a message.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ++out.files;
-    return ok;
+    return write_file(out, out.path(rel), [&](const std::string& name, std::string* error) {
+        return write_all(name, bytes, error);
+    });
 }
 
 // Any read failure yields a default-constructed Image.
